The capture at the end of a session writes a snapshot, its lossy mask and a summary line, but these three can describe different screens. An update or a resize that arrives in between leaves a mask that does not fit its snapshot, or a lossy share that matches neither file. All three should come from a single state of the framebuffer and fidelity map, so that scripts can lay the mask over the snapshot. A write failure must still be shown without blocking the session's drawing. It may appear once both files have been attempted.

WriteCapture produces three results that are meant to be read together: the snapshot, the mask beside it and a summary line with the size and the lossy share. At present it takes the bitmap lock three times to get them. WriteSnapshot takes and releases it, WriteLossyMask takes and releases it again, and then a block in WriteCapture takes it a third time for width, height and lossy. The update count is read later still, in the fprintf call, with no lock held.

The lock protects each step but not the sequence. The session's update thread writes into the framebuffer and the fidelity map under this same lock, so it can run in either gap. Whether it is still running at the moment of capture depends on how the window ends a session, which I have not checked. Nothing in WriteCapture rules it out, though, and the function should not depend on it.

The first gap can also be long. When the snapshot fails, Report calls ShowMessageBox before WriteSnapshot returns, so the box comes up before the mask is started. With a real display that call waits for the user when it is made on the GUI thread, and the session can go on receiving updates for as long as the box is open. The mask written afterwards may then describe a much later screen.

A resize shows the damage most clearly. Suppose the screen is 800x600 when the snapshot is written, and the server changes it to 1024x768 before the mask takes the lock. Today the snapshot is 800x600, the mask is 1024x768 and the summary says "screen 1024x768". The mask cannot be laid over the picture at all. If one hold of the lock covers everything, both files are 800x600 and the summary says 800x600, because the resize has to wait until the lock is released.

A quieter case needs no resize. Take a 160x100 screen, which is 16000 pixels, with nothing lossy on it. Both files are written, and then a lossy rectangle of 80x50, which is 4000 pixels, arrives before the third lock. The mask is entirely black, yet the summary reports 25.00%. With one hold the summary reports 0.00%, which agrees with the mask. This mismatch is worse in practice, since nothing about the files hints that the number belongs to another state.

The obvious repair is to take the lock in WriteCapture and call WriteSnapshot and WriteLossyMask inside it. That does not work, because both functions lock the mutex they are given, and an omni_mutex is not meant to be locked again by the thread that already holds it. WriteSnapshot's signature is also used by the benchmark and the tests, and both functions are declared in snapshot.h as taking the mutex, so they have to keep taking the lock themselves.

Copying the framebuffer and the map under the lock and writing from the copies would give one state too, and would hold the lock for less time. However, the snapshot is deliberately written from the framebuffer itself, with no copy of the whole image, and a framebuffer may be as large as a gigabyte. I do not want to give that up for a capture that happens once, at the end of a session.

So I separate the writing from the locking and the reporting. SaveSnapshot and SaveLossyMask expect the caller to hold the bitmap lock, do the emptiness check and the row writing, and return what happened. WriteSnapshot and WriteLossyMask become a lock, one such call and a report. WriteCapture takes the lock once, calls both, and reads its figures before letting go.

Reporting has to stay outside the lock. Report may open a message box, and holding the bitmap lock while a user reads it would stop both painting and the update thread. The result therefore has to outlive the locked block. A small SavedFile struct carries the title, the wording, the path and the two flags, and Report takes it as its one argument. This also keeps each pair of names, such as "Snapshot" and "snapshot", in one place, although two callers now report each kind of file.

The visible order changes slightly in one case. If the snapshot cannot be written, its error now appears after the mask has been attempted, where today it appears before. The snapshot is still reported first, the mask second and the summary last, and the texts are the same. A failed snapshot still does not stop the mask or the summary. For a single call to WriteSnapshot or WriteLossyMask nothing changes: the emptiness conditions, the return value and the report after unlocking are as before.

The cost is a longer single hold. The update thread and the painting now wait for both files in one stretch, where today they could get in between them. The total work under the lock is about the same, and the mask has one bit per pixel against three bytes for the snapshot, so it should add little. That seems a fair price at the end of a session.

I also read CompletedUpdates inside the block, so the count is taken next to the figures it is printed with. I would not claim more than that for it. The counter is an atomic, and the update loop probably advances it without holding the bitmap lock, so it can still differ by one from the last rectangle drawn. Likewise, a capture may fall between two rectangles of one update. If a decoder draws a rectangle and marks the map in two separate holds, the capture could also land between those, which would have to be settled in the update loop. What this change settles is that the capture itself no longer lets anything in between its parts.

A test should run a capture while another thread keeps resizing the framebuffer and resetting the map together under the lock, and check that both files and the summary have the same size. A second test can install a message box handler, point the snapshot at a folder that does not exist, and check from inside the handler that the bitmap lock is free. It should also see the snapshot's error before the mask's. The existing checks on WriteSnapshot, for good paths, bad paths and an empty framebuffer, should pass as they are.

@@ -26,15 +26,26 @@
   return PngRowWriter::Compression::RunsOrStored;
 }
 
-// What every written file logs, and how every failed one is shown.
-bool Report(bool written, bool empty, const char* title, const char* what,
-            const std::string& path) {
-  if (written) {
-    viewerLog.WriteLine(1, "%s written to %s\n", title, path.c_str());
+// How the writing of one file went: filled in under the bitmap lock and reported once the lock
+// is released, since a failure may open a message box.
+struct SavedFile {
+  const char* title = nullptr;  // at the start of a log line
+  const char* what = nullptr;   // within a sentence
+  std::string path;
+  bool empty = false;  // there was no image to write
+  bool written = false;
+};
+
+// What every written file logs, and how every failed one is shown. Called without the bitmap
+// lock.
+bool Report(const SavedFile& file) {
+  if (file.written) {
+    viewerLog.WriteLine(1, "%s written to %s\n", file.title, file.path.c_str());
     return true;
   }
-  const std::string text = empty ? "No screen image to write to " + path
-                                 : std::string("Could not write the ") + what + " " + path;
+  const std::string text =
+      file.empty ? "No screen image to write to " + file.path
+                 : std::string("Could not write the ") + file.what + " " + file.path;
   viewerLog.WriteLine(0, "%s\n", text.c_str());
   platform::ShowMessageBox(platform::MessageKind::Error, LoadString(IDS_CAPTION), text);
   return false;
@@ -49,6 +60,14 @@
     if (!png.WriteRow(row.data())) break;
   }
   return png.Finish();
+}
+
+// Writes the mask file; the caller holds the bitmap lock and reports the result after it.
+SavedFile SaveLossyMask(const FidelityMap& map, const std::string& path) {
+  SavedFile file{"Lossy mask", "lossy mask", path};
+  file.empty = map.Width() <= 0 || map.Height() <= 0;
+  file.written = !file.empty && WriteMaskRows(map, path);
+  return file;
 }
 
 bool WriteRows(const Framebuffer& fb, const std::string& path) {
@@ -91,27 +110,33 @@
   return png.Finish();
 }
 
+// Writes the snapshot file; the caller holds the bitmap lock and reports the result after it.
+SavedFile SaveSnapshot(const Framebuffer& fb, const std::string& path) {
+  SavedFile file{"Snapshot", "snapshot", path};
+  file.empty = !fb.Bits() || fb.Width() <= 0 || fb.Height() <= 0;
+  file.written = !file.empty && WriteRows(fb, path);
+  return file;
+}
+
 }  // namespace
 
 bool WriteSnapshot(const Framebuffer& framebuffer, omni_mutex& bitmapLock,
                    const std::string& path) {
-  bool empty = false, written = false;
+  SavedFile file;
   {
     omni_mutex_lock lock(bitmapLock);
-    empty = !framebuffer.Bits() || framebuffer.Width() <= 0 || framebuffer.Height() <= 0;
-    written = !empty && WriteRows(framebuffer, path);
+    file = SaveSnapshot(framebuffer, path);
   }
-  return Report(written, empty, "Snapshot", "snapshot", path);
+  return Report(file);
 }
 
 bool WriteLossyMask(const FidelityMap& map, omni_mutex& bitmapLock, const std::string& path) {
-  bool empty = false, written = false;
+  SavedFile file;
   {
     omni_mutex_lock lock(bitmapLock);
-    empty = map.Width() <= 0 || map.Height() <= 0;
-    written = !empty && WriteMaskRows(map, path);
+    file = SaveLossyMask(map, path);
   }
-  return Report(written, empty, "Lossy mask", "lossy mask", path);
+  return Report(file);
 }
 
 std::string LossyMaskPath(const std::string& snapshotPath) {
@@ -123,19 +148,26 @@
 }
 
 void WriteCapture(ClientConnection& session, const std::string& snapshotPath) {
-  WriteSnapshot(session.GetFramebuffer(), session.BitmapLock(), snapshotPath);
-  WriteLossyMask(session.Fidelity(), session.BitmapLock(), LossyMaskPath(snapshotPath));
-  int width, height;
+  const std::string maskPath = LossyMaskPath(snapshotPath);
+  SavedFile snapshot, mask;
+  int updates, width, height;
   uint64_t lossy;
   {
+    // One hold of the lock for both files and the figures: an update or a new screen size that
+    // came in between would leave a mask that does not fit its snapshot.
     omni_mutex_lock lock(session.BitmapLock());
     const FidelityMap& map = session.Fidelity();
+    snapshot = SaveSnapshot(session.GetFramebuffer(), snapshotPath);
+    mask = SaveLossyMask(map, maskPath);
+    updates = session.CompletedUpdates();
     width = map.Width();
     height = map.Height();
     lossy = map.LossyPixels();
   }
+  Report(snapshot);
+  Report(mask);
   const double all = double(width) * double(height);
   std::fprintf(stderr, "halvora: %d updates, screen %dx%d, lossy pixels %.2f%%\n",
-               session.CompletedUpdates(), width, height,
+               updates, width, height,
                all > 0 ? 100.0 * double(lossy) / all : 0.0);
 }
